The two flags that switch the language are not drawn accurately. On the British flag the red diagonals in the upper left and lower right are shifted to the wrong side of the white ones, so the flag looks mirrored. Its upright cross has blurred edges at many sizes, and at fractional pixel ratios the last row or column may be only partly painted. The Polish flag can have unequal halves on a dense screen although the pixels divide evenly. Both flags should fill their image, with straight edges on whole pixels, even if the cross bars change width slightly.

The problem I start from is in the red diagonals of unitedKingdomFlag. The comment says that they are shifted anticlockwise within the white ones, but the coordinates do that for only two of the four arms. The upper left arm runs from (0, -1) to (30, 14), which is above the white diagonal, and the lower right arm runs from (30, 16) to (60, 31), which is below it.

Seen from the centre, anticlockwise means down in the left half and up in the right half. The lower left arm, ending at y 31, and the upper right arm, ending at y -1, already obey this. The other two are shifted clockwise, so the picture is symmetric about both axes. The real flag instead maps onto itself under a half turn.

The second weakness is where the straight edges land. The function turns on antialiasing and scales a 60 by 30 grid to the logical size, so the edges of the cross fall wherever the factors put them. At 54 by 23 and ratio 1 the white upright bar runs from 22.5 to 31.5 and the red one from 24.3 to 29.7. Each of those four edges gets a mixed column, and the border between red and white is under 2 pixels wide, so the blur is a large part of it.

The third weakness comes from rounding in blank. The image gets the logical size times the ratio, rounded to whole pixels. For 54 by 23 at 1.5 that is 81 by 35, while the logical height covers only 34.5 rows. An antialiased painter working in logical coordinates therefore covers only half of the last row, and the blue background shows through the foot of the cross.

The Polish flag has a milder form of the same fault. It divides the logical height by two as an integer, so 25 logical rows are split into 12 and 13. At ratio 2 the image has 50 rows, which could be halved exactly, yet it gets 24 white rows and 26 red ones. The split should be made in the pixels that exist.

All these layout faults disappear if the flags are laid out in the pixels of the image instead of the logical size. I keep blank as it is, including the ratio it sets, because main_window_layout.cpp passes each flag label's size and devicePixelRatioF and puts the result straight into that label. A small helper, usePixels, scales the painter by one over the image's ratio, after which image.rect() describes the area exactly.

I considered setting the ratio on the image only after painting, which would avoid the inverse scale. That would need either a second version of blank or a change to its contract, plus care that the painter has finished first. Scaling the painter is local to the two flags and leaves the shared function's behaviour alone.

For the diagonals I keep the 60 by 30 grid, since slanted lines need smoothing anyway and the grid makes their coordinates readable. The scale factors now come from the pixel area, so at 81 by 35 they are 1.35 and about 1.17. I wrap this part in save and restore, so that both the grid and the antialiasing end before the cross is painted. The explicit clip is no longer needed, because the grid now covers the image exactly and whatever passes y -1 or 31 falls outside it.

The cross is then set out in whole pixels. The red margin is 27 sixtieths of the width and 12 thirtieths of the height, with integer division, and the same margin is used on both sides, so each bar is centred. Rounding the margin down also means that a red bar always keeps at least one pixel. Rounding to nearest would not guarantee that: at a width of 10 it would turn 4.5 into 5 on each side and leave nothing.

I compute the white border separately from the red margin instead of rounding two independent positions. It is 2 grid units, rounded, and at least 1 pixel. If I rounded the outer white edge by itself, the border could shrink to nothing on a small flag, and the border is what keeps the red cross distinct from the blue field. fillCross paints both arms of one colour, so the order stays white first and then red.

For 54 by 23 at ratio 1 the new lines give a red margin of 24 columns and 9 rows, with a border of 2 in both directions. The upright white bar fills columns 22 to 31 and the red one columns 24 to 29, all fully covered. The level white bar fills rows 7 to 15 and the red one rows 9 to 13. The white bars become slightly wider than the ideal 9 and 7.67 pixels, which is the price of sharp edges. At 120 by 60 the edges already fall on whole pixels, so the cross keeps its widths there.

The same 120 by 60 size shows the diagonal fault clearly. Pixel (20, 12) has its centre at about (10.25, 6.25) on the grid. The present red line is centred at y 4.125 there and reaches only to about 5.24, so the pixel is white. With the arm moved to run from (0, 1) to (30, 16), its centre is at 6.125 and the pixel is red. Pixel (20, 7) goes the other way, from red to white.

The tests I would want follow from these numbers. One should check the two pixels above together with their half-turn partners, (99, 47) and (99, 52). Another should check at 54 by 23, with ratios 1 and 1.5, that the columns of the upright bar are pure red or pure white and that the bottom row of the cross matches the row above it. For the Polish flag, 25 rows at ratio 1 must still give 12 and 13, and at ratio 2 they must give 25 and 25.

The comments also have to follow. The one at the top says that the functions paint in logical coordinates, which stops being true for the flags, so it has to name the difference. The one in blank should mention the rounding, because that is the reason usePixels exists. The signatures stay as they are, so the calls in the window layout need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's small pictures in code, each into a new image of the requested logical size
- * and pixel ratio. The functions share blank(), which makes the filled image, and then paint on it
- * in logical coordinates. They keep no state, so they can be called again for another size or
- * ratio.
+ * and pixel ratio. The functions share blank(), which makes the filled image. flame() and logo()
+ * then paint on it in logical coordinates, the two flags in the pixels of the image, because their
+ * straight edges have to meet whole pixels. The functions keep no state, so they can be called
+ * again for another size or ratio.
  */
 #include "ui/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace zw::pictures {
 namespace {
@@ -18,11 +20,30 @@
 QImage blank(const QSize &size, qreal ratio, const QColor &background)
 {
     // The pixel count is the logical size times the ratio: 54 by 24 at 1.5 gives 81 by 36. Setting
-    // the ratio on the image lets painters go on working in the 54 by 24 system.
+    // the ratio on the image lets painters go on working in the 54 by 24 system. A product that is
+    // not whole is rounded: 54 by 23 at 1.5 gives 35 rows for 34.5. usePixels() deals with that.
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
     return image;
+}
+
+// Switches a painter that is working on the image from logical coordinates to the image's own
+// pixels. From then on image.rect() is exactly the area to paint, also where the logical size times
+// the ratio is not whole.
+void usePixels(QPainter &painter, const QImage &image)
+{
+    const qreal pixel = 1.0 / image.devicePixelRatio();
+    painter.scale(pixel, pixel);
+}
+
+// Fills an upright cross that reaches all four sides of the area. The margin is what stays free on
+// the left and on the right of the upright bar, and above and below the level one, so both bars
+// are centred.
+void fillCross(QPainter &painter, const QRect &area, const QSize &margin, const QColor &color)
+{
+    painter.fillRect(area.adjusted(margin.width(), 0, -margin.width(), 0), color);
+    painter.fillRect(area.adjusted(0, margin.height(), 0, -margin.height()), color);
 }
 
 } // namespace
@@ -31,42 +52,54 @@
 {
     QImage image = blank(size, ratio, Qt::white);
     QPainter painter(&image);
-    // The red part takes what the integer division leaves, so no row is missed: a height of 25
-    // gives 12 white rows and 13 red.
-    painter.fillRect(QRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2), QColor(220, 20, 60));
+    usePixels(painter, image);
+    const QRect area = image.rect();
+    // The red part takes what the integer division leaves, so no row is missed: 25 rows of pixels
+    // give 12 white and 13 red. A height of 25 at ratio 2 has 50 rows and gives 25 of each.
+    painter.fillRect(area.adjusted(0, area.height() / 2, 0, 0), QColor(220, 20, 60));
     return image;
 }
 
 QImage unitedKingdomFlag(const QSize &size, qreal ratio)
 {
-    // Drawn on the flag's own 60 × 30 grid and scaled to the size asked for.
+    // All measures come from the flag's own 60 × 30 grid. The diagonals are drawn on that grid and
+    // smoothed, the upright cross is rounded to whole pixels.
     QImage image = blank(size, ratio, QColor(1, 33, 105));
     QPainter painter(&image);
+    usePixels(painter, image);
+    const QRect area = image.rect();
+
+    // The matching restore() ends both the smoothing and the grid.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The two factors are independent, so the flag stretches to the target: 54 by 23 gives 0.9
-    // across and about 0.77 down. Pen widths scale along.
-    painter.scale(size.width() / 60.0, size.height() / 30.0);
+    // The two factors are independent, so the flag stretches to the image: 81 by 35 pixels give
+    // 1.35 across and about 1.17 down. Pen widths scale along.
+    painter.scale(area.width() / 60.0, area.height() / 30.0);
     const QColor red(200, 16, 46);
 
     painter.setPen(QPen(Qt::white, 6));
     painter.drawLine(QLineF(0, 0, 60, 30));
     painter.drawLine(QLineF(0, 30, 60, 0));
-    // The red diagonals are shifted anticlockwise within the white ones.
-    painter.setClipRect(QRectF(0, 0, 60, 30));
-    // The white diagonal runs along y = x / 2. Its red line lies 1 unit above that in the left
-    // half and 1 below in the right, so the ends reach y -1 and 31 and need the clip.
+    // The red diagonals are shifted anticlockwise within the white ones. Seen from the centre that
+    // is down in the left half and up in the right half, by 1 unit each, so the flag looks the same
+    // after half a turn. What passes y -1 or 31 falls outside the image.
     painter.setPen(QPen(red, 2));
-    painter.drawLine(QLineF(0, -1, 30, 14));
-    painter.drawLine(QLineF(30, 16, 60, 31));
+    painter.drawLine(QLineF(0, 1, 30, 16));
+    painter.drawLine(QLineF(30, 14, 60, 29));
     painter.drawLine(QLineF(0, 31, 30, 16));
     painter.drawLine(QLineF(30, 14, 60, -1));
 
+    painter.restore();
+
     // Painted after the diagonals, so the upright cross hides the jump of the red lines at the
-    // centre. Red bars 6 wide on white ones 10 wide leave a 2-unit border on both sides.
-    painter.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-    painter.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-    painter.fillRect(QRectF(27, 0, 6, 30), red);
-    painter.fillRect(QRectF(0, 12, 60, 6), red);
+    // centre. The red bars are 6 units wide, which leaves 27 of 60 free on the left and right and
+    // 12 of 30 above and below. The division rounds these margins down, so a red bar always keeps
+    // at least one pixel.
+    const QSize redMargin(area.width() * 27 / 60, area.height() * 12 / 30);
+    // The white border is 2 units wide, but at least one pixel, or red would touch blue.
+    const QSize border(qMax(1, qRound(area.width() * 2 / 60.0)), qMax(1, qRound(area.height() * 2 / 30.0)));
+    fillCross(painter, area, redMargin - border, Qt::white);
+    fillCross(painter, area, redMargin, red);
     return image;
 }
 
